The setfac tests always give setfac an empty RecordState, yet the program runs it again on a state that is already filled, for example after a resident hand-over. A path, line count or overtype flag left over from the earlier run would pass unnoticed. We want second runs covered on the same state: a changed resident, facility or data folder, a changed screen mode, templates and overtype markers that come and go, a broken station that is mended, and a good station that breaks. A stale record path could open the wrong resident's record.

The tests around setfac share one shape. They build a FixtureStation, declare a fresh RecordState, call run once and look at the result. That shows what setfac writes into an empty state. It does not show whether setfac replaces what an earlier call has left there, because there is never an earlier call.

The difference matters because the program does call setfac more than once on one state. writeResidentHandover puts another resident id into record 1 of the setup file, and its contract is that the caller runs setfac again afterwards. At that moment RecPath, TmplPath, OvType and VisLines already hold the previous answers. A field that setfac sets only in some branches would then keep an old value, and no present check would fail.

The overtype test shows the weakness most clearly. With NoOV present it expects OvType to be 0, but OvType already starts at 0 in a new RecordState. An implementation that only ever assigns 1 would satisfy all four combinations. Only a state that already holds 1 can show that NoOV really brings the flag back to 0.

The header promises that setfac fixes every value of the station context, and that the setup part is set afresh on each read. So I expect the program to pass these checks as it stands. I am pinning down a documented promise here, and I change no behaviour.

I need a small helper for the second call, and the reason is LoadState. A completed setfac leaves 333 there, so after one successful run the value is 333 whatever the next run does. runAgain therefore sets LoadState to kNothingPending before it calls setfac. After that, 333 is evidence that this particular run completed, and any other value fits a run that ended. Without the reset, the check that an ended run does not leave 333 would say nothing useful on a reused state.

I considered making run itself do the reset, but then the first-run tests would no longer check the state exactly as it is constructed. I also considered calling writeResidentHandover to change the resident. It would bring the shared save and its lock file into tests that are about reading the station. Writing a new setup file with setupFile gives setfac the same kind of input and keeps a failure easy to place.

Where a table already exists, I extend its loop, because each row then supplies a different earlier state for free. In the screen mode test, the row for mode "1" currently ends with ScrMode 1 and VisLines 20. With the standard setup file written back and setfac run again on the same state, it must end with ScrMode 2 and VisLines 18. The row for mode "3" makes the same move from 27 lines down to 18.

The template loop gets both directions. Take the row where the facility's own template is missing: the first run gives templ.1 and ctempl.1. Once templ.4 and ctempl.4 are both written, the second run has to give those two. When both are removed again, the third run has to return to the .1 files. The last step is the one that would catch a path kept from an earlier success.

For the overtype markers, every row continues with the same two steps. First NoOV is removed and 1O2O is written, so OvType has to be 1. Then NoOV is written beside it, and OvType has to be 0. The removal is safe in the rows that have no NoOV file, since std::filesystem::remove simply returns false for a path that does not exist.

WaysItEnds gets the recovery. After each kind of end, layStation lays out the standard station over whatever the case left, and the same state must become Ready with id 10234 and its usual record path. The list of box texts must still equal the case's own list, which shows that the successful run asked for no further box. An id such as a\b must not survive in ResId or RecPath once the setup file is right again.

The resident hand-over deserves a test of its own, with the facility and the data folder as further rows. With id 20871 in the rewritten setup file, RecPath has to move from c:\qmt\resdata\data4\10234.~4 to c:\qmt\resdata\data4\20871.~4. RecFile has to follow RecPath, and the MDS marker path has to name 20871M.4. I write a record at the new path before the second run, because a missing record file ends setfac.

The facility row takes record 1 of the standard setup file and replaces only its first column with 7, so the other columns stay as they were. The record then lies under data7 with the extension .~7, and the marker becomes RMDS7\10234M.7. There is no templ.7 on the station, so the template path has to fall back to templ.1 and must not stay at templ.4 from the first run. I leave the boxes unchecked in this test, because its purpose is the values.

The opposite order needs a separate test as well: a station that was ready and then breaks. WaysItEnds cannot simply be replayed for this, since its first case does nothing to the station and relies on it being empty. I use three changes: the setup file removed, the record removed, and an id turned into a path. The expected texts are the ones WaysItEnds already uses, with no box at all for the missing record.

After a run that ends, I do not check what RecPath or the other fields hold. setfac only says that the program must end, and I know of no promise about the remaining values. The outcome, the boxes and a LoadState other than 333 are what a caller can rely on, so those are what the test fixes. The opening comment also has to mention second runs, because it describes setfac as being run only after a station's files have been prepared once.

@@ -3,7 +3,9 @@
  * RecordState with the facility code, resident id, record and template paths, screen mode, working
  * date and overtype flag, or ends with a message. Each test builds a FixtureStation, usually laid
  * out as the standard station by layStation, then changes or removes files before running setfac
- * through a ScriptedRecordHost. The message boxes the host was asked to show are checked as exact
+ * through a ScriptedRecordHost. Several tests then change the station again and run setfac once more
+ * on the same RecordState, which has to follow the files as they stand by then and keep nothing of
+ * the earlier run. The message boxes the host was asked to show are checked as exact
  * texts. The file also covers the MDS marker path and FixRoot's rewriting of flag-file paths under
  * the root in folder slot 37.
  */
@@ -25,6 +27,13 @@
 
 // Shorthand so each test reads as one call on the state and host it builds.
 SetfacOutcome run(RecordState& s, ScriptedRecordHost& host) { return setfac(s, host); }
+
+// Runs setfac on a state an earlier run has filled. LoadState is cleared first, so that a 333 found
+// afterwards comes from this run and not from the one before.
+SetfacOutcome runAgain(RecordState& s, ScriptedRecordHost& host) {
+    s.LoadState = kNothingPending;
+    return setfac(s, host);
+}
 
 TEST(RecordSetfac, StationContextOfTheStandardStation) {
     FixtureStation st;
@@ -115,6 +124,11 @@
         EXPECT_EQ(s.VisLines, c.visLines);
         EXPECT_EQ(screenLayout(s.ScrMode()).windowWidth, c.width);
         EXPECT_EQ(screenLayout(s.ScrMode()).fontSize, c.fontSize);
+        // Back to the standard mode 2: the same state takes its 18 lines, whatever it held.
+        st.write(kSetupPath, setupFile());
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.ScrMode(), 2);
+        EXPECT_EQ(s.VisLines, 18);
     }
 }
 
@@ -201,6 +215,17 @@
         ASSERT_EQ(run(s, host), SetfacOutcome::Ready);
         EXPECT_EQ(s.TmplPath, c.tmpl);
         EXPECT_EQ(s.CTmplPath, c.ctmpl);
+        // Both of the facility's own templates arrive, then both go away again.
+        st.write(kTemplatePath, templateText());
+        st.write("c:\\qmt\\ref\\ctempl.4", "x");
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.TmplPath, kTemplatePath);
+        EXPECT_EQ(s.CTmplPath, "c:\\qmt\\ref\\ctempl.4");
+        fs::remove(st.hostPath(kTemplatePath));
+        fs::remove(st.hostPath("c:\\qmt\\ref\\ctempl.4"));
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.TmplPath, kFallbackTemplatePath);
+        EXPECT_EQ(s.CTmplPath, "c:\\qmt\\ref\\ctempl.1");
     }
 }
 
@@ -221,6 +246,14 @@
         ScriptedRecordHost host;
         ASSERT_EQ(run(s, host), SetfacOutcome::Ready);
         EXPECT_EQ(s.OvType, c.ovType);
+        // 1O2O alone sets the flag on the same state; NoOV beside it takes the flag back.
+        fs::remove(st.hostPath("c:\\qmt\\prog\\NoOV"));
+        st.write("c:\\qmt\\prog\\setup\\1O2O", "");
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.OvType, 1);
+        st.write("c:\\qmt\\prog\\NoOV", "");
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.OvType, 0);
     }
 }
 
@@ -279,6 +312,84 @@
         EXPECT_EQ(host.boxes.texts(), c.boxes);
         // No ended run may reach the LoadState value that a completed setfac leaves.
         EXPECT_NE(s.LoadState, 333);
+        // Once the station is mended the same state becomes ready, without a further box.
+        layStation(st);
+        EXPECT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(host.boxes.texts(), c.boxes);
+        EXPECT_EQ(s.LoadState, 333);
+        EXPECT_EQ(s.ResId(), "10234");
+        EXPECT_EQ(s.RecPath, recordPath());
+    }
+}
+
+// The setup file is rewritten after a completed run, as a resident hand-over does, and setfac runs
+// again on the same state.
+TEST(RecordSetfac, SecondRunFollowsTheChangedSetupFile) {
+    struct Case {
+        const char* name;
+        std::function<void(SetupOptions&)> change;
+        std::string facCode, resId, recPath, tmpl, marker;
+    };
+    const Case cases[] = {
+        {"another resident", [](SetupOptions& o) { o.resId = "20871"; }, "4", "20871",
+         "c:\\qmt\\resdata\\data4\\20871.~4", kTemplatePath, "c:\\qmt\\mds\\RMDS4\\20871M.4"},
+        // Only the first column of the standard record 1 changes; facility 7 has no template.
+        {"another facility", [](SetupOptions& o) { o.record1 = put(setupFile().substr(0, 30), 1, "7"); }, "7",
+         "10234", "c:\\qmt\\resdata\\data7\\10234.~7", kFallbackTemplatePath, "c:\\qmt\\mds\\RMDS7\\10234M.7"},
+        {"another data folder", [](SetupOptions& o) { o.slotPaths[2] = "c:\\qmt\\archive"; }, "4", "10234",
+         "c:\\qmt\\archive\\data4\\10234.~4", kTemplatePath, "c:\\qmt\\mds\\RMDS4\\10234M.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        layStation(st);
+        RecordState s;
+        ScriptedRecordHost host;
+        ASSERT_EQ(run(s, host), SetfacOutcome::Ready);
+        SetupOptions o;
+        c.change(o);
+        st.write(kSetupPath, setupFile(o));
+        st.write(c.recPath, standardRecord());
+        ASSERT_EQ(runAgain(s, host), SetfacOutcome::Ready);
+        EXPECT_EQ(s.LoadState, 333);
+        EXPECT_EQ(s.FacCode(), c.facCode);
+        EXPECT_EQ(s.ResId(), c.resId);
+        EXPECT_EQ(s.RecPath, c.recPath);
+        EXPECT_EQ(s.RecFile, c.recPath);
+        EXPECT_EQ(s.TmplPath, c.tmpl);
+        EXPECT_EQ(mdsMarkerPath(s), c.marker);
+    }
+}
+
+// A station that was ready and then breaks ends the second run as it would end a first one.
+TEST(RecordSetfac, SecondRunEndsWhenTheStationBreaks) {
+    struct Case {
+        const char* name;
+        std::function<void(FixtureStation&)> damage;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"setup file gone", [](FixtureStation& f) { fs::remove(f.hostPath(kSetupPath)); }, {"Cannot Find Setup File"}},
+        {"record file gone: silent", [](FixtureStation& f) { fs::remove(f.hostPath(recordPath())); }, {}},
+        {"id turned into a path",
+         [](FixtureStation& f) {
+             SetupOptions o;
+             o.resId = "a\\b";
+             f.write(kSetupPath, setupFile(o));
+         },
+         {"Resident a\\b named in c:\\qmt\\setup\\F.VKT is not a valid resident id."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        layStation(st);
+        RecordState s;
+        ScriptedRecordHost host;
+        ASSERT_EQ(run(s, host), SetfacOutcome::Ready);
+        c.damage(st);
+        EXPECT_EQ(runAgain(s, host), SetfacOutcome::End);
+        EXPECT_EQ(host.boxes.texts(), c.boxes);
+        EXPECT_NE(s.LoadState, 333);
     }
 }
 
